The firmware archive fuzz target checks where unpacked files land and what they are called, but never looks inside them. An extraction that cut a file short, mixed up two entries or kept the output of a damaged entry would pass as long as the file name was right. For firmware images, that is the failure that matters most. The target should also stop when a file in the package folder does not hold, byte for byte, what an entry of that name unpacks to. Archives with several entries landing under one name must stay acceptable, and the existing checks must stay.

After calling `ExtractArchive`, the target collects the names that entries may be written under and walks the package folder. For each thing it finds there, it asks whether it is a plain file and whether its name is in the `named` set. Afterwards it compares the number of files with `result.written`. All of that concerns names and counts, and no line opens an unpacked file to see what it holds.

The cause is the shape of `EntryFileNames`. It opens the archive, reduces every entry to a string in a `std::set` and discards the archive before returning. Once it has returned, the target no longer knows which entry a name came from, so it has nothing to compare a file with. A content check needs the entry indices kept next to the names, and it needs the archive still open while the folder is examined.

The property itself is already promised. The header of `ExtractArchive` says that an entry that does not read whole is not written, and that a file is placed under the flattened name of its entry. It follows that every file in the folder must equal the full output of at least one entry with that name. This expects nothing new from the extraction code, so the target should keep accepting what it accepts today unless that promise is broken.

I replace the set with a map from file name to a vector of entry indices, built with the same `FlattenEntryName` and `PackageFileName` calls as before. The name check then becomes a lookup in that map, with its message unchanged. An archive that libzip does not open still gives an empty result, so any file found after such a run is still reported as one that no entry names. The archive handle moves to the caller, which discards it once the checks are done and before the next input overwrites the archive file.

For the comparison, I read the entry a second time with `zip_fopen_index_encrypted`, using the same password that `ExtractArchive` is given. To make sure the two cannot drift apart, the password goes into one local string that both calls use. An entry that does not open with that password simply does not match. That is right, because such an entry should not have produced a file either.

Several entries can share one file name, because sub-folders are flattened and package names ignore letter case. It is tempting to demand that the file match the last such entry, since a later file replaces an earlier one. However, `ExtractResult` also counts entries refused for size, and the target does not know that limit. The last entry could therefore read perfectly well here and still have been refused there. Accepting a match with any entry of that name is the strongest statement I can make without copying the extraction's own rules into the target.

Fuzz inputs can also hold small entries that unpack to something enormous, so loading each entry into memory would be a poor choice. The comparison works in blocks of 8192 bytes and stops at the first block that differs or that the file cannot fill. The amount unpacked is therefore bounded by the size of the file plus about one block. Two conditions must hold at the end: the last `zip_fread` must return 0 rather than a negative value, and the file must have no bytes left. The first catches an entry whose damage only shows when it has been read to the end, and the second catches a file with extra data after the entry's content.

Take an archive with one entry, `fw/x.txt`, holding the four bytes `ABCD`, and suppose the extraction wrote only `ABC`. Under the present lines, the name `x.txt` is in the set, one file is found and `result.written` is 1, so the run passes. Under the new lines, `zip_fread` returns 4 while `file.gcount()` is 3, the only entry for that name does not match, and the target calls `Broken`.

Now take an archive with `a/x.txt` holding `one` and `b/x.txt` holding `two`, where the folder ends up with a single `x.txt` containing `two`. The map holds indices 0 and 1 under `x.txt`. Entry 0 differs in its first block, entry 1 matches and is followed by a clean end on both sides, so the input is accepted as it is today. An empty entry works too: the first `zip_fread` returns 0, the loop body never runs, and the file must then be empty as well.

The comment at the top of the target lists the properties it enforces, so it gains the new one. A seed corpus for this check would do well to include a stored entry, a compressed one, an encrypted one, an empty one, two entries that flatten to the same name, and one with a wrong checksum. Those cover the ways the comparison can end. I still have to check whether the existing seeds contain them, but the check does not depend on it.

@@ -4,16 +4,19 @@
 // Besides the sanitizers' checks: whatever the archive holds, only plain
 // files land, all of them directly in the package folder and each under a
 // name an entry of the archive gives it: no temporary file is left behind.
+// Each file holds, byte for byte, what an entry of that name unpacks to.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <zip.h>
-
-#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "update/entry_names.h"
@@ -25,21 +28,47 @@
 
 std::string g_scratch;   // holds archive.zip and the folder out/
 
-// The file names the archive's entries may be written under.
-std::set<std::string> EntryFileNames(const std::string &archive)
+// The file names the archive's entries may be written under, each with the
+// indices of the entries that land there.
+using EntriesByName = std::map<std::string, std::vector<zip_uint64_t>>;
+
+// Empty for an archive that did not open (`za` is null).
+EntriesByName EntriesByFileName(zip_t *za)
 {
-    std::set<std::string> names;
-    int code = 0;
-    zip_t *za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    EntriesByName entries;
     if (!za)
-        return names;
+        return entries;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
             if (const auto bare = kx::FlattenEntryName(raw))
-                names.insert(kx::PackageFileName(*bare));
-    zip_discard(za);
-    return names;
+                entries[kx::PackageFileName(*bare)].push_back(zip_uint64_t(i));
+    return entries;
+}
+
+// Whether the entry reads whole and unpacks to exactly the file's bytes.
+// Stops at the first difference, so an entry that unpacks to far more than
+// the file holds is not read to its end.
+bool EntryHoldsFile(zip_t *za, zip_uint64_t index, const std::string &password, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        kx::fuzz::Broken("an unpacked file could not be read back");
+    zip_file_t *zf = zip_fopen_index_encrypted(za, index, 0, password.c_str());
+    if (!zf)
+        return false;
+    std::array<char, 8192> unpacked;
+    std::array<char, 8192> landed;
+    bool same = true;
+    zip_int64_t got = 0;
+    while (same && (got = zip_fread(zf, unpacked.data(), unpacked.size())) > 0) {
+        file.read(landed.data(), std::streamsize(got));
+        same = file.gcount() == got && std::equal(landed.data(), landed.data() + got, unpacked.data());
+    }
+    // Both must end here, the entry without a read error.
+    same = same && got == 0 && file.peek() == std::ifstream::traits_type::eof();
+    zip_fclose(zf);
+    return same;
 }
 
 } // namespace
@@ -72,15 +101,24 @@
     }
     fs::create_directory(folder);
 
-    const kx::ExtractResult result = kx::ExtractArchive(archive, KX_FW_PASSWORD_DEFAULT, folder);
+    const std::string password = KX_FW_PASSWORD_DEFAULT;
+    const kx::ExtractResult result = kx::ExtractArchive(archive, password, folder);
 
-    const std::set<std::string> named = EntryFileNames(archive);
+    int code = 0;
+    zip_t *za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    const EntriesByName entries = EntriesByFileName(za);
     int files = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file() || e.is_symlink())
             kx::fuzz::Broken("something other than a plain file was unpacked");
-        if (!named.count(e.path().filename().string()))
+        const auto named = entries.find(e.path().filename().string());
+        if (named == entries.end())
             kx::fuzz::Broken("a file no entry names (a temporary one) was left in the package folder");
+        // Several entries may land under one name; any of them may have won.
+        const std::string path = e.path().string();
+        if (std::none_of(named->second.begin(), named->second.end(),
+                         [&](zip_uint64_t index) { return EntryHoldsFile(za, index, password, path); }))
+            kx::fuzz::Broken("a file does not hold what an entry of its name unpacks to");
         ++files;
     }
     for (const fs::directory_entry &e : fs::directory_iterator(g_scratch))
@@ -89,6 +127,8 @@
     if (files > result.written)
         kx::fuzz::Broken("more files than the extraction counted");
 
+    if (za)
+        zip_discard(za);
     fs::remove_all(folder);
     return 0;
 }
